Saving over an existing file fails at the very end when the user may write that file but the system refuses to let another file take its name. This happens with a colleague's group-writable file in a sticky shared folder, or with a file that is itself a mount point. In those cases the finished content should go into the existing file, which keeps its owner and permissions. If the disk has no room for the extra bytes, the earlier content should stay. A crash or I/O error during the overwrite may leave mixed content, and that is acceptable here.

At the end of `commit()` the finished temporary file is synced, closed and renamed over `m_final`. If `rename` returns anything but 0, the code calls `fail(SystemReason(errno))` at once, whatever the error is. That is right for most errors, but it treats "this name cannot be given to another file" as if it meant "this file cannot be written". These are two different permissions, and a user can have the second without the first.

The clearest case is a folder with the sticky bit. There an unprivileged process may create its own files, but it may replace a file only if it owns that file or the folder. Suppose a shared folder has mode 1770 and holds a report that belongs to a colleague, with mode 0660 and the same group. Creating the temporary file beside the report works, and so does writing it. Only the rename is refused, usually with `EPERM`, although opening the report for writing would succeed. The second case is a target that is itself a mount point, for example a single file bound into a container. Linux answers that rename with `EBUSY`.

The refusal also comes at the worst moment. The CSV, XLSX, PDF and bundle writers all call `commit()`, probably as their last step, so the whole output already exists when the user learns that it cannot be saved. The complete bytes are then thrown away, because the header promises that the temporary file is removed when any step fails.

One way out is to predict the refusal before any writing starts and to write directly into the target from the beginning. I decide against that. Prediction means comparing the folder's mode, two owners and the process's user id, and it still misses a mount point that is bound from the same file system, because the device numbers are equal. It would also expose the earlier file during the whole generation of the output, so a writer that gives up halfway would already have destroyed it. Waiting for the kernel's answer from `rename` is exact, and the target is touched only once the new content is complete.

So the new path starts from the errno of the refused rename. `OnlyReplacingRefused` accepts `EPERM`, `EACCES` and `EBUSY`, since POSIX allows either of the first two for the sticky rule. Any other value, such as `EISDIR` or `EROFS`, goes straight to `fail` with the same reason text as today.

`OverwriteInPlace` opens the final file with `O_WRONLY` and deliberately without `O_CREAT`. Without that flag it cannot create a file where none exists. It also avoids the Linux rule that can refuse `O_CREAT` opens of other users' files in sticky folders. If this open fails, the function returns the rename's own error. A file the user really may not write therefore gives the same message as now, and so does a target that did not exist before. I add `O_NOFOLLOW` because `m_final` is already the file with links followed, so a link found there now is not the file the user chose. A target that is no longer a regular file is also left alone, and the rename's error is reported.

The order of the copy matters most. Opening with `O_TRUNC` and then copying would be shorter, but a full disk would then cost the user the earlier file as well. Instead, the bytes past the old end are written first and synced. If that step fails, `ftruncate` cuts the file back to `earlier.st_size`, and the old bytes before that point have not been touched. Only then is the existing part overwritten, and on most file systems its space is already allocated. Finally the file gets its new length and is synced again.

Take the colleague's report with 4000 bytes and a new version of 10000 bytes. Today `rename` returns -1 with `EPERM`, the user reads "Operation not permitted" as the reason, and the report keeps its 4000 old bytes. With the new code, bytes 4000 to 9999 are written and synced first, then bytes 0 to 3999 are replaced, and the length is set to 10000. `commit()` then returns normally. If the disk fills during the first step, the file goes back to 4000 bytes with its old content, and the error carries the reason from the failed write.

In the opposite direction, an old file of 10000 bytes and a new one of 4000, the first `CopyRange` call gets a start of 4000... more exactly a start of 10000 and an end of 4000, so its loop does not run and it returns true. The second call copies bytes 0 to 3999, because `std::min` picks the smaller size. The `ftruncate` to 4000 then removes the old tail, so no remains of the longer report follow the new content.

`CopyRange` works with `pread` and `pwrite`, because the two parts are copied out of file order and explicit offsets avoid any seeking. It repeats a call that was interrupted and continues after a short write. A source that ends too early yields `EIO`, so it cannot be mistaken for success. The block is 256 KiB, which keeps memory use flat for large bundles.

The weaker guarantee has to be stated openly. During the overwrite of the existing part, a power loss or an I/O error can leave new and old bytes mixed, and a copy-on-write file system can probably still run out of space there. The comment above the first `fsync` promises the old file or the new one after a power loss, which holds only for a rename. I therefore extend that comment to exclude a target that has to be overwritten in place. Since those saves cannot succeed at all today, I consider this a fair exchange.

After a successful overwrite the temporary file has no further use, so `commit()` calls `discard()`, which by its contract removes the temporary file and leaves the target alone. It then returns before the folder is synced. That sync exists to put the rename on disk, and no rename has taken place. The data itself is already synced inside `OverwriteInPlace`. When the rename succeeds, the code below it runs as it does now.

There is one further effect. An overwritten file keeps its inode, and with it its owner, group, permissions and any hard links. For a colleague's file this is what both users would expect, and no extra code is needed for it.

A test of the sticky case needs two users, so it probably has to run where a second user id is available, and it must not run the save as root, because root may replace the file anyway. It should cover a longer and a shorter replacement, check the exact content and the unchanged owner, and confirm that no temporary file remains. A target in the same folder that the user may not write should still fail with the rename's reason and keep its content. A small file system that fills up would pin down that the earlier bytes survive when there is no room for the longer version.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a rename failed with an error that still lets the file itself be
+// written: another user's file in a sticky folder (EPERM or EACCES), or a
+// file that is a mount point (EBUSY).
+bool OnlyReplacingRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 // The file a name stands for, links followed as far as they go (a link to
@@ -46,6 +55,67 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the bytes from..to-1 of one file to the same place in another;
+// false, with errno set, when a read or a write fails.
+bool CopyRange(int source, int destination, off_t from, off_t to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    while (from < to) {
+        const size_t wanted = size_t(std::min<off_t>(to - from, block.size()));
+        const ssize_t got = ::pread(source, block.data(), wanted, from);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO; // the source ends before it should
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(destination, block.constData() + done, size_t(got - done), from + done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+        from += got;
+    }
+    return true;
+}
+
+// Puts the bytes of the finished temporary file into a final file that may
+// be written but not replaced. Returns 0 or the error; that is refusal, the
+// rename's own, when the final file cannot be written either.
+int OverwriteInPlace(const QString &temporary, const QString &final, int refusal)
+{
+    const int destination = ::open(QFile::encodeName(final).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (destination < 0)
+        return refusal;
+    const int source = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat finished = {};
+    struct stat earlier = {};
+    int error = 0;
+    if (source < 0 || ::fstat(source, &finished) != 0 || ::fstat(destination, &earlier) != 0) {
+        error = errno;
+    } else if (!S_ISREG(earlier.st_mode)) {
+        error = refusal;
+    } else if (!CopyRange(source, destination, earlier.st_size, finished.st_size) || ::fsync(destination) != 0) {
+        // What lies past the old end goes first: a full disk shows here,
+        // and the file cut back is the earlier one, untouched.
+        error = errno;
+        if (::ftruncate(destination, earlier.st_size) != 0)
+            error = errno;
+    } else if (!CopyRange(source, destination, 0, std::min(earlier.st_size, finished.st_size))
+               || ::ftruncate(destination, finished.st_size) != 0 || ::fsync(destination) != 0) {
+        error = errno;
+    }
+    if (source >= 0)
+        ::close(source);
+    ::close(destination);
+    return error;
 }
 
 } // namespace
@@ -126,14 +196,24 @@
     if (!m_file.flush())
         fail(m_file.errorString());
     // On disk before it takes the target's name: after a power loss the
-    // name holds the old file or the new one, never an empty one.
+    // name holds the old file or the new one, never an empty one. (A target
+    // that has to be overwritten in place, below, cannot have that promise.)
     if (::fsync(m_file.handle()) != 0)
         fail(SystemReason(errno));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
-    if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_final).constData()) != 0)
-        fail(SystemReason(errno));
+    if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_final).constData()) != 0) {
+        int error = errno;
+        if (OnlyReplacingRefused(error))
+            error = OverwriteInPlace(m_file.fileName(), m_final, error);
+        if (error != 0)
+            fail(SystemReason(error));
+        // The target holds the bytes and is synced; only the temporary
+        // file is left to go.
+        discard();
+        return;
+    }
     m_done = true;
     // The rename itself is on disk once the folder is.
     const int folder =
